The archive benchmarks compare running times only. A faster VL_Zip may simply compress less than zip, and a call that answers 0 after leaving files out still gets a time and a ratio, so a good figure can mislead.

The zip benchmarks should show how large the archive came out, and VL_Zip's also how it compares with zip's archive of the same tree. After timing, each benchmark's last output should be checked to hold as many files and bytes as the source tree, and marked as failed otherwise. A benchmark whose call or command fails should end there. None of this may count towards measured times.

The four benchmarks for each tree judge their work by one signal: `r.code` for VL_Zip and VL_Unzip, and the exit status for the `zip` and `unzip` commands. If that signal is zero, the iteration counts as good and its time stands. Nothing looks at the archive or the folder that was written, apart from `remove_paused`, which deletes it before the next iteration.

That leaves two ways to read the result wrongly. The first is compression. The header says that VL_Zip runs beside `zip -9`, so zip is asked for its strongest ordinary compression. If VL_Zip used a weaker level, it would finish sooner and the report would present that as an improvement, although the user gets a larger archive.

The second is completeness. Suppose VL_Unzip skips one file of the 10,000 in the default small tree and still answers 0. Under the present lines the benchmark succeeds, its time is recorded, and the ratio compares 9,999 files on one side with 10,000 on the other. If it skipped half the tree, the ratio would look excellent. A benchmark that rewards missing work is worse than none.

For the size I want counters, since the VL_ benchmarks already publish `peak_rss_mb` that way. Both zip benchmarks get `archive_mb`, and the VL_Zip one also gets `size_vs_zip`, its archive's size divided by that of the reference archive. With an archive of 36 MB against a reference of 30 MB, today's output shows only times and memory, whereas the new output also shows `size_vs_zip` at 1.2. The two sizes come from the same tree in the same run, so the quotient does not depend on the settings being equal between runs.

The reference archive already exists before any benchmark runs, because the unzip benchmarks read the one that zip made during setup. I therefore define `archive` earlier in the loop, next to `out`, so that the VL_Zip lambda can capture it. This also means `size_vs_zip` is available when a filter selects only the VL_Zip case. I considered comparing with the output of the `/zip` benchmark instead, but both zip benchmarks write to `out`, so one file replaces the other.

For completeness I compare two totals, the number of regular files at any depth and the sum of their sizes. `contents_of` gathers them, once for the source tree at registration and once for the output. A `diff -r` would be stricter, but it would read every byte of both trees, which is heavy for the 1 GB setting, and it would tie the check to the folder layout inside the target. The totals catch skipped, truncated and duplicated files without either cost. They do not detect changed bytes in a file of the right length, and I accept that limit in a benchmark.

An archive cannot be counted by walking a folder, so `check_archive` first unpacks it with `unzip` into a scratch folder beside it and then applies the same comparison. I prefer this to unpacking with VL_Unzip, because an independent reader does not share a mistake that VL_Zip and VL_Unzip might make together. The program already needs `unzip` for its reference side, so there is no new dependency. `unzip` also verifies checksums as it extracts, so a damaged archive gives a non-zero status and its own message.

One assumption still has to be checked: `unzip` must exit with 0 on a sound VL_Zip archive. It can exit with 1 for mere warnings, and the check would treat those as a failure. I expect no warnings for ordinary relative entry names, and if one does appear, it is probably worth knowing about.

The checks must stay out of the measured times. They run after the `for (auto _ : state)` loop has ended, when the library has stopped the clock, so they need no pause of their own. Only the last iteration's output is still on disk at that point, since `remove_paused` clears the earlier one. Checking inside the loop would cover both iterations, but for archives it would mean another full extraction each time. The input is the same in both iterations, so one check is enough.

The memory figure needs care too, because it is a peak of the process. I keep setting `peak_rss_mb` directly after the loop, before the check starts, so a benchmark's own figure is taken first. The extraction runs in a child process and does not enter this process's figure. The folder walk keeps only two numbers and the iterator's state, so it should not visibly raise the peak that later benchmarks report.

When totals differ, the benchmark is marked through `SkipWithError`, with both pairs of numbers in the message. Take a small tree of 10,000 files and 3,000,000 bytes from which VL_Unzip drops one file of 300 bytes. The present lines record an ordinary time. The new ones report "unpacked 9999 files, 2999700 bytes; the tree has 10000 files, 3000000 bytes". The reporter in `ratio_report.h` leaves out runs with an error, so no ratio is printed for that case.

The failure path inside the loops has to change as well. Today a failed call marks the benchmark and the loop body simply ends, with nothing that leaves the loop. With checks after the loop, a failed call would also start an extraction or a count of output that is already known to be bad. So each failure now returns from the lambda straight after `SkipWithError`. This agrees with `run_reference`, which breaks out of its loop at the first failure. A failed VL_ call then no longer sets `peak_rss_mb`, which has little meaning for a failed run anyway.

Some edge cases concern missing output. If VL_Unzip answers 0 without creating the target, `contents_of` finds no directory and returns zero files and zero bytes, so the result is a readable message and not an exception from the iterator. If VL_Zip answers 0 without writing an archive, `unzip` fails first. `megabytes` calls the throwing form of `file_size`, but it runs on `out` only after the check has passed, so that file exists. The scratch folder is removed whether the comparison succeeds or not, which matters for disk space with the large tree.

There is no unit test around a benchmark program, so I would confirm the behaviour by running it. A normal run should print `archive_mb` for both zip cases and `size_vs_zip` for VL_Zip, with all four ratio lines still present. Deleting one file from the target just before the check should turn that benchmark into an error and remove its ratio. The header comment should also describe the sizes and the check, since it is where a reader learns what the figures mean.

@@ -2,9 +2,13 @@
 // a tree of large text-like files (100 MB by default; VL_BENCH_TREE_MB=1000 for the 1 GB
 // tree) and a tree of small files (10,000 by default; VL_BENCH_SMALL_FILES=100000). Both
 // sides write their archive or tree to the same folder; the previous output is removed
-// outside the timing. The peak resident size is reported to show memory stays flat.
+// outside the timing. The peak resident size is reported to show memory stays flat. The zip
+// benchmarks also report the archive's size, since a faster run may only have compressed less.
+// After the timing, the last output of each benchmark must hold as many files and bytes as the
+// tree; otherwise the benchmark counts as failed and gets no ratio.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +37,30 @@
   // whole process so far and never falls: a benchmark's figure includes whatever earlier ones
   // reached.
   return usage.ru_maxrss / 1024;
+}
+
+double megabytes(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The regular files below a folder, at any depth, and the sum of their sizes. Comparing these
+// totals finds skipped and cut files without reading both trees again.
+struct Contents {
+  long files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// A folder that does not exist counts as empty.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  if (!fs::is_directory(folder)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.status())) continue;
+    ++found.files;
+    found.bytes += fs::file_size(entry.path());
+  }
+  return found;
 }
 
 // Text-like content (about 3:1 under deflate -9), different in every file.
@@ -99,6 +127,35 @@
   state.ResumeTiming();
 }
 
+// Marks the benchmark as failed unless the folder holds as much as the tree. To be called after
+// the timing loop, when the clock has stopped.
+bool check_unpacked(benchmark::State& state, const fs::path& folder, const Contents& expected) {
+  const Contents found = contents_of(folder);
+  if (found == expected) return true;
+  const std::string message = "unpacked " + std::to_string(found.files) + " files, " +
+                              std::to_string(found.bytes) + " bytes; the tree has " +
+                              std::to_string(expected.files) + " files, " +
+                              std::to_string(expected.bytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same check for an archive, and its size as a counter when it passes. Info-ZIP's unzip reads
+// the archive on both sides, so a mistake shared by VL_Zip and VL_Unzip cannot hide.
+bool check_archive(benchmark::State& state, const fs::path& archive, const Contents& expected) {
+  const fs::path scratch(archive.string() + ".check");
+  const std::string command = "unzip -q -o '" + archive.string() + "' -d '" + scratch.string() + "'";
+  bool whole = false;
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("unzip does not accept the archive");
+  } else {
+    whole = check_unpacked(state, scratch, expected);
+  }
+  fs::remove_all(scratch);
+  if (whole) state.counters["archive_mb"] = megabytes(archive);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +165,27 @@
   for (const std::string tree : {"large", "small"}) {
     const std::string group = tree == "large" ? "ZipLargeFiles" : "ZipSmallFiles";
     const fs::path out = root / (tree + "-out.zip");
+    // The archive that zip made during setup. VL_Zip's archive is compared with its size, and both
+    // unzip benchmarks read it, so they unpack identical input and do not depend on the zip
+    // benchmarks having run.
+    const fs::path archive = root / (tree + "-ref.zip");
+    const Contents expected = contents_of(root / tree);
     // Registration only stores the lambda, which runs after this loop's variables are gone. Hence
     // the capture by copy; root, though a reference, is copied as a path too.
     benchmark::RegisterBenchmark((group + "/velmora").c_str(), [=](benchmark::State& state) {
       for (auto _ : state) {
         remove_paused(state, out);
         auto r = vltest::call(VL_Zip, 171, {vltest::text((root / tree).string()), vltest::text(out.string())});
-        if (r.code != 0) state.SkipWithError("VL_Zip failed");
+        if (r.code != 0) {
+          state.SkipWithError("VL_Zip failed");
+          return;
+        }
       }
       state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_mb());
+      // Above 1 means a larger archive than zip's.
+      if (check_archive(state, out, expected)) {
+        state.counters["size_vs_zip"] = megabytes(out) / megabytes(archive);
+      }
     })->Unit(benchmark::kMillisecond)->Iterations(2);
     // The time measured on this side includes starting a shell and the zip process, which weighs
     // more when the tree is small.
@@ -124,30 +193,39 @@
       for (auto _ : state) {
         remove_paused(state, out);
         const std::string command = "cd '" + root.string() + "' && zip -q -9 -r '" + out.string() + "' " + tree;
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-      }
+        if (std::system(command.c_str()) != 0) {
+          state.SkipWithError("zip failed");
+          return;
+        }
+      }
+      check_archive(state, out, expected);
     })->Unit(benchmark::kMillisecond)->Iterations(2);
 
     const std::string ugroup = tree == "large" ? "UnzipLargeFiles" : "UnzipSmallFiles";
-    // Both unzip benchmarks read the archive that zip made during setup, so they unpack identical
-    // input and do not depend on the zip benchmarks having run.
-    const fs::path archive = root / (tree + "-ref.zip");
     const fs::path target = root / (tree + "-unpacked");
     benchmark::RegisterBenchmark((ugroup + "/velmora").c_str(), [=](benchmark::State& state) {
       for (auto _ : state) {
         remove_paused(state, target);
         auto r = vltest::call(VL_Unzip, 170, {vltest::text(archive.string()), vltest::text(target.string())});
-        if (r.code != 0) state.SkipWithError("VL_Unzip failed");
+        if (r.code != 0) {
+          state.SkipWithError("VL_Unzip failed");
+          return;
+        }
       }
       state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_mb());
+      check_unpacked(state, target, expected);
     })->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark((ugroup + "/unzip").c_str(), [=](benchmark::State& state) {
       for (auto _ : state) {
         remove_paused(state, target);
         // The -o option overwrites without asking, so the command cannot stop at a prompt.
         const std::string command = "unzip -q -o '" + archive.string() + "' -d '" + target.string() + "'";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-      }
+        if (std::system(command.c_str()) != 0) {
+          state.SkipWithError("unzip failed");
+          return;
+        }
+      }
+      check_unpacked(state, target, expected);
     })->Unit(benchmark::kMillisecond)->Iterations(2);
   }
   return bench_ratio::run(argc, argv);
